The single-cell display tests check each example value only as a real part, and positive infinity is the only value among them that is not finite. Nothing pins the texts for negative infinity, for not-a-number with either sign bit, or for negative zero, which must print without a minus sign. Please cover these values in both the normal and the long form, and check every example value as an imaginary part too. Also check that such texts keep the normal column pitch in a complex matrix, because a misaligned or misleading cell is easy to overlook.

The single-cell tests go through OnlyCell, which builds a 1 x 1 matrix, stores the value as its element, prints it and returns the text after the five-character label. It always passes true for the realness argument and reads exactly four lines, so what it returns is always the real part. The table of examples ends with Infinity, which expects 1.#INF in both forms, and its comment talks about the points where the number form changes.

That leaves two gaps. The display format documents -1.#INF for negative infinity, 1.#QNAN for not-a-number whatever its sign bit, and an unsigned zero for negative zero, and the table has no row for any of them. The second gap is that the examples never reach an imaginary line, although a complex matrix prints one below every matrix row. If the two lines ever formatted their numbers differently, this table would not notice.

Negative zero and a not-a-number with its sign bit set deserve their own rows because they are the values a formatter most easily gets wrong. A plain printf-style conversion can put a minus sign in front of both. The display promises not to, since negative zero arises from ordinary negation and conjugation, and 0/0 can give a NaN with its sign bit set. For the signed NaN I use std::copysign on quiet_NaN, which states the sign bit explicitly instead of relying on whatever a division happens to produce.

For the imaginary part I extend OnlyCell with a third parameter, bImaginary, which defaults to false. The two calls in the existing parameterised test therefore compile as they stand and still read the real line. The alternative is a second helper beside it, but that would repeat the options, the stream and the label check for the sake of a different line number and label. A separate table for imaginary parts would be worse, because the point is that one value has the same text in either place, and a shared table says exactly that.

When bImaginary is set, the matrix is passed as not real, so a fifth line follows the matrix row, and the helper reads up to that line and expects the label "+i   " instead of "1    ". The element then gets the real part 8. No row in the table has the value 8, so a display that printed the real part on the imaginary line would fail for every row. With a real part of 0 or 1, the rows for those values could pass by accident.

Take 0.05 as an example. Today the helper stores it as a real element and returns "5.e-002" in the normal form and "0.05" in the long form, both from the fourth line. With bImaginary set, the element is 8+0.05i, the fourth line holds the 8, and the fifth line must give the same two texts after its label. For -0.0 there is no row today. The new row expects "0." and "0", and it runs through both the real and the imaginary test.

The single-cell tests cannot see the padding after a cell, because a 1 x 1 matrix has nothing to its right. I therefore want one test on a 1 x 4 complex matrix that compares whole lines. Its real parts are infinity, negative infinity, NaN and negative zero, and its imaginary parts are the same four values in a different order, so neither line can be mistaken for the other. The real line must read 1.#INF, -1.#INF, 1.#QNAN and 0., with each column starting 15 characters after the previous one.

In that test I check the line count first with ASSERT_EQ, so that a missing imaginary line gives a clear failure instead of an index past the end. The column header is compared as well, which ties the cells to the positions of their column numbers. I keep this test to the normal form. The long form of these values is covered by the table, one cell at a time, and its column width is a separate matter.

NaN needs no special care in the assertions, because they compare texts and never the doubles themselves. Each new row needs a distinct name, since RowName turns it into the test name, so the signed NaN becomes NotANumberWithSignBit. The headers cmath and limits are already included, so std::copysign and quiet_NaN need nothing new.

Some comments have to follow. The one above the table speaks of rows around the points where the form changes, which does not describe infinities, NaN or negative zero, so it should say that the last rows are values with fixed texts. The comment in OnlyCell has to explain the fifth line and the 8, and the description at the top of the file should mention the single-value table. The production code stays as it is, because these are texts it already promises.

@@ -2,6 +2,8 @@
  * Compares the text displays of matrices, single cells and the scalar line with exact expected
  * strings, spaces included. Two generated matrices, one real and one complex, supply values whose
  * printed form can be worked out by hand, and the tests vary the display options around them.
+ * A table of single values checks the texts of one cell, as a real and as an imaginary part;
+ * infinities, not-a-number and negative zero are among them.
  * Because whole lines are compared, a change to column pitch, number form or block size shows up
  * here at once.
  */
@@ -155,6 +157,24 @@
         "forced\nRow dimn Col dimn 2 1\n     cols-> 1\n1    1.\n+i   0.\n2    -2.5\n+i   0.\n");
 }
 
+// Infinities, not-a-number and negative zero are padded like any other cell, on the real and on
+// the imaginary line. The two lines hold the four values in different orders, so that neither can
+// be mistaken for the other.
+TEST(DisplayPrinter, NonFiniteAndMinusZeroCellsKeepTheColumnPitch) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    CMatrix m(1, 4);
+    m.SetElement(0, 0, CComplex(infinity, -0.0));
+    m.SetElement(0, 1, CComplex(-infinity, notANumber));
+    m.SetElement(0, 2, CComplex(notANumber, infinity));
+    m.SetElement(0, 3, CComplex(-0.0, -infinity));
+    const std::vector<std::string> lines = Lines(FormatMatrixDisplay(m, false, "", {}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "     cols-> 1       2              3              4");
+    EXPECT_EQ(lines[3], "1    1.#INF         -1.#INF        1.#QNAN        0.");
+    EXPECT_EQ(lines[4], "+i   0.             1.#QNAN        1.#INF         -1.#INF");
+}
+
 // The example values of the number texts, shown as cells of a display.
 struct CCellCase {
     friend void PrintTo(const CCellCase& row, std::ostream* os) { *os << row.name; }
@@ -166,19 +186,23 @@
 
 class DisplayCell : public testing::TestWithParam<CCellCase> {};
 
-// The text of the one cell of a 1 x 1 display.
-std::string OnlyCell(double value, bool bLong) {
-    // A 1 x 1 matrix gives four lines: caption, dimensions, column header and the one row. The
-    // loop reads all four and leaves the last in line, where the five-character label is cut off.
+// The text of the one cell of a 1 x 1 display, with value as its real part or, when bImaginary
+// is set, as its imaginary part.
+std::string OnlyCell(double value, bool bLong, bool bImaginary = false) {
+    // A 1 x 1 matrix gives four lines: caption, dimensions, column header and the one row. Shown
+    // as complex it has the imaginary line as a fifth. Its real part is then 8, which is none of
+    // the examples, so a text taken from the wrong part is noticed. The loop reads all the lines
+    // and leaves the last in line, where the five-character label is cut off.
     CMatrix m(1, 1);
-    m.SetElement(0, 0, value);
+    m.SetElement(0, 0, bImaginary ? CComplex(8.0, value) : CComplex(value));
     CDisplayOptions options;
     options.m_bLongDisplay = bLong;
-    std::istringstream lines(FormatMatrixDisplay(m, true, "", options));
+    std::istringstream lines(FormatMatrixDisplay(m, !bImaginary, "", options));
     std::string line;
-    for (int k = 0; k < 4; ++k)
+    const int nLines = bImaginary ? 5 : 4;
+    for (int k = 0; k < nLines; ++k)
         std::getline(lines, line);
-    EXPECT_EQ(line.substr(0, 5), "1    ");
+    EXPECT_EQ(line.substr(0, 5), bImaginary ? "+i   " : "1    ");
     return line.substr(5);
 }
 
@@ -187,10 +211,17 @@
     EXPECT_EQ(OnlyCell(GetParam().value, true), GetParam().longText);
 }
 
-// The rows sit around the points where the form changes. In the normal form 1234567 still fits
+// An imaginary part has the texts that the same value has as a real part.
+TEST_P(DisplayCell, ShowsTheSameTextsForAnImaginaryPart) {
+    EXPECT_EQ(OnlyCell(GetParam().value, false, true), GetParam().normal);
+    EXPECT_EQ(OnlyCell(GetParam().value, true, true), GetParam().longText);
+}
+
+// Most rows sit around the points where the form changes. In the normal form 1234567 still fits
 // seven digits, while 12345678 is rounded to 1.234568e+007 and 0.05 turns exponential. The long
 // form keeps up to 15 digits and writes both plainly, but 1e-10 is exponential there as well.
-// Exponents have three digits throughout.
+// Exponents have three digits throughout. The last rows, from Infinity on, have fixed texts: the
+// sign of an infinity is shown, that of a not-a-number or of a zero is not.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DisplayCell,
     testing::Values(CCellCase{"Zero", 0.0, "0.", "0"}, CCellCase{"One", 1.0, "1.", "1"},
@@ -205,7 +236,15 @@
                     CCellCase{"Small", 0.0123456789, "1.234568e-002", "0.0123456789"},
                     CCellCase{"Tiny", 1e-10, "1.e-010", "1e-010"},
                     CCellCase{"Infinity", std::numeric_limits<double>::infinity(), "1.#INF",
-                              "1.#INF"}),
+                              "1.#INF"},
+                    CCellCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), "-1.#INF",
+                              "-1.#INF"},
+                    CCellCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "1.#QNAN",
+                              "1.#QNAN"},
+                    CCellCase{"NotANumberWithSignBit",
+                              std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0),
+                              "1.#QNAN", "1.#QNAN"},
+                    CCellCase{"MinusZero", -0.0, "0.", "0"}),
     RowName());
 
 // The label is printed as given, with its leading blank, and two blanks set off each of the parts
